The test that assembles a runnable updater gzips the whole built `update` program at an ordinary compression level just to prepare its input. That is a lot of processor time on every run, and the test gains nothing from a smaller file. Preparing this delivery should be much cheaper. The session must still receive a valid gzip of the same program, and failing to produce one should stop the test immediately.

The test writes `update.gz` into the session directory with `gzip(updater)`. That function is the shared fixture from `DeliveryFixtures`, and it runs deflate at level 6. For the few kilobytes that fixtures usually pack this costs nothing noticeable, but here the input is a whole program, probably several megabytes and more in a debug or sanitizer build. Level 6 spends most of its time searching for longer matches, and that search only makes the file smaller. The task under test has to unpack a gzip file back to the right bytes, and no part of that depends on the compression ratio.

I want to pack this one file at `Z_BEST_SPEED`, which is level 1. The fixture has no level parameter, and its header is shared with other tests, so I leave it alone and put a small `gzipFast` beside `transformed` in the anonymous namespace. Qt's `qCompress` takes a level but produces a zlib stream behind a length prefix, not a gzip file, so it would change the delivered format. Storing the data uncompressed at level 0 would be cheaper still, but then the unpacker would hardly have to decode anything for the largest file. Level 1 still produces real compressed blocks, so the test keeps its worth.

The gzip wrapper has to stay the same, so `gzipFast` keeps `windowBits` at 15 + 16 and the memory level at 8, and it finishes in a single `deflate` call with `Z_FINISH`. That call needs an output buffer large enough for the worst case. I take the size from `deflateBound` after `deflateInit2`, because that function accounts for the chosen settings and the wrapper. Since the code now calls zlib directly, the file should include `zlib.h` itself instead of relying on the fixture header to bring it in.

For an updater of, say, 10 MiB, the present call compresses all 10485760 bytes at level 6. The new call compresses the same 10485760 bytes at level 1. The resulting `update.gz` is probably somewhat larger, but it inflates to exactly the same content, so the expected digest that is computed from `updater` remains right. If zlib fails, the fixture returns an empty array. `writeFile` then creates an empty `update.gz` and reports success, because zero bytes written equals a size of zero, and the trouble only surfaces later as an unpacking problem. With a `QVERIFY` on the packed bytes, the test stops at the real cause.

No expectation about the task has to move, because only the way its input is prepared changes. The library patch that is written next keeps its fixture, as it goes through the patch creator and not through gzip. The existing checks on the unpacked updater should be enough to pin down that the faster packing is still a correct delivery, so the non-empty check is the only new one I need.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <zlib.h>
+
 using namespace FileOpsTestUtil;
 using DeliveryFixtures::ensemblePatch;
 using DeliveryFixtures::gzip;
@@ -45,6 +47,30 @@
     entry.expectedDigest = sha512Hex(content);
     entry.patchName = patch;
     return entry;
+}
+
+// A gzip file of data made at zlib's fastest level, for a delivery as large as a whole program: the
+// task only has to unpack it, so a better ratio would cost time and test nothing more. Empty when
+// zlib fails.
+QByteArray gzipFast(const QByteArray &data)
+{
+    z_stream stream = {};
+    // windowBits 15 + 16: a gzip wrapper.
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    // Room for the worst case, so that one call to deflate takes everything.
+    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    const int packedSize = int(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return QByteArray();
+    out.resize(packedSize);
+    return out;
 }
 
 } // namespace
@@ -130,7 +156,9 @@
     QVERIFY(writeFile(install("unchanged.txt"), "copied into the session by the plan"));
 
     // The session directory as the plan and the downloads left it.
-    QVERIFY(writeFile(temp("update.gz"), gzip(updater)));
+    const QByteArray packedUpdater = gzipFast(updater);
+    QVERIFY(!packedUpdater.isEmpty());
+    QVERIFY(writeFile(temp("update.gz"), packedUpdater));
     // No file exists under the library entry's delivered name; the expected library2 comes from
     // applying this patch to the installed library1, announced by the only message.
     QVERIFY(writeFile(temp("lib/libupdate.so.1.v1_patch_"), ensemblePatch(library1, library2)));
